The memory benchmark takes its `--mib` value too loosely. A trailing `--mib` with no number is silently ignored, `64k` runs as 64, and a very large number overflows when it is converted to bytes, so the report can name a size that was never tested. These inputs should stop the run with a clear message before the line is written. A line of 2 MiB or less can also pass even if the handler holds it whole. Such a run should keep its result, but a passing report should say that it proves little.

The benchmark exists to give one verdict: reading a very long line must not grow resident memory by more than 2 MiB. That verdict is only worth something if the line has the length the user asked for, and if that length is large enough to expose a handler that holds the line. The present handling of `--mib` guarantees neither. It rejects a final value that is zero or negative, and it accepts everything else that `strtol` returns.

There are three separate causes on the input side. The loop condition is `i + 1 < argc`, so the last argument is never compared with `--mib`, and a trailing option without a number falls through to the default of 256. The call to `strtol` passes `nullptr` for the end pointer, so trailing text is dropped without a trace. Finally, nothing bounds the value from above before `static_cast<std::size_t>(mib) << 20`, and that shift silently discards the high bits.

The overflow is the worst of the three. With a 64-bit `std::size_t`, `--mib 17592186044416` is 2 to the power 44, and shifting it left by 20 gives a `lineBytes` of 0. The benchmark then asks for an empty line, probably sees almost no growth, and reports success for a line of 17592186044416 MiB. Under the new lines the same value exceeds `kMaxMib`, which is 8796093022207 on such a platform, and the run fails with a message that states this maximum. A value like `64k` is a quieter case: today it becomes 64, while the new check finds that `*end` is `k` and refuses it.

I derive the bound from `PTRDIFF_MAX >> 20` rather than pick a round number. The largest accepted size is then still a multiple of 1 MiB below the signed maximum, which leaves room for the two bytes of the line end. A tighter limit, such as a few hundred GiB, would be a guess about other people's disks. The bound therefore only guarantees that the arithmetic is right; whether the disk can hold the line is a separate matter that the write itself has to settle. I do not need `errno` either, because `strtol` returns `LONG_MAX` for a number that is too large, and `LONG_MAX` is already above `kMaxMib`.

I keep `strtol` instead of writing a digit-only parser, because leading blanks and a plus sign are accepted today and there is no reason to break them. The message for zero and negative values also stays as it is. Text without any number, such as `abc`, currently becomes 0 and is told that the value must be positive, which is misleading. It now gets the message about a whole number, because the check on `end` comes first.

Moving the scan into `lineMib` changes two small things about repeated options. The last `--mib` still wins, but each value is now checked as it is read, so `--mib 0 --mib 5` fails where it used to run with 5. The argument after `--mib` is also consumed as its value, so a second `--mib` in that position is refused as not being a number. Both seem right to me, since each of those command lines contains a mistake. I leave arguments other than `--mib` ignored as before, because a script may well hand the same options to several benchmarks.

The small sizes need different treatment. With `--mib 1`, a handler that buffers the whole line could grow by about 1024 KiB, and `grown <= kLimitKiB` would still hold because the limit is 2048. The result is correct as a measurement, yet it does not distinguish a fixed buffer from a full copy. Refusing such sizes would break quick runs that are valid today, so I keep the verdict and the exit status and print a note under the growth line.

The note appears only when the target is met and `lineBytes` is at most `kLimitKiB` times 1024, which means 1 or 2 MiB. At 3 MiB a full copy needs 3072 KiB and would normally miss the target, so no note is needed there. If the target is missed on a small line, that failure is meaningful by itself, and a remark about an easy pass would only confuse. The summary call is unchanged, so whatever gathers the summary lines should see the same text.

A test should run the program with a trailing `--mib`, with `64k`, with an empty value and with 17592186044416, and expect a failure message each time. By the usage comment that should mean exit status 2, although `bench::fail` has to be checked for the exact code. A passing run with `--mib 2` should print the note, and one with `--mib 3` should not. A run without arguments should still use 256.

@@ -6,11 +6,16 @@
  * its stream may not hold the line, only a fixed buffer.
  *
  *   bench_memory [--mib N]
+ * N is the line's length in MiB, a whole number from 1 up; the last --mib
+ * counts. A missing, malformed or too large N fails the run before the line
+ * is written. Up to 2 MiB the line fits within the limit whole, so meeting
+ * the limit then proves little, and the report says so.
  * Exit status: 0 within the limit, 1 over it, 2 the run itself failed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,41 @@
 #include "bench/handler_side.h"
 
 namespace {
+
+constexpr long kDefaultMib = 256;
+/* The most --mib takes: the line and its line end, in bytes, still fit a signed size. */
+constexpr long kMaxMib = static_cast<long>(PTRDIFF_MAX >> 20);
+
+/*
+ * The value of one --mib. A number beyond long comes back from strtol as
+ * LONG_MAX, which is above kMaxMib too.
+ */
+long parseMib(const char *text)
+{
+    char *end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        bench::fail("--mib needs a whole number, not \"" + std::string(text) + "\"");
+    if (mib <= 0)
+        bench::fail("--mib must be positive");
+    if (mib > kMaxMib)
+        bench::fail("--mib must be at most " + std::to_string(kMaxMib));
+    return mib;
+}
+
+/* The line's length in MiB: the last --mib of argv, else the default. */
+long lineMib(int argc, char **argv)
+{
+    long mib = kDefaultMib;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") != 0)
+            continue;
+        if (i + 1 == argc)
+            bench::fail("--mib needs a number after it");
+        mib = parseMib(argv[++i]);
+    }
+    return mib;
+}
 
 /* The line, written a small block at a time so the writer's memory stays flat. */
 void writeLongLine(const std::string &path, std::size_t bytes)
@@ -45,12 +85,7 @@
 
 int main(int argc, char **argv)
 {
-    long mib = 256;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::strtol(argv[i + 1], nullptr, 10);
-    if (mib <= 0)
-        bench::fail("--mib must be positive");
+    const long mib = lineMib(argc, argv);
     const std::size_t lineBytes = static_cast<std::size_t>(mib) << 20;
     constexpr long kLimitKiB = 2048;
 
@@ -74,6 +109,10 @@
     const bool met = grown <= kLimitKiB;
     std::printf("  growth %ld KiB = %.2f MiB (target <= 2 MiB: %s)\n", grown, grown / 1024.0,
                 met ? "met" : "MISSED");
+    /* A handler holding all of so short a line could meet the limit as well. */
+    if (met && lineBytes <= static_cast<std::size_t>(kLimitKiB) * 1024)
+        std::printf("  note: the whole line fits within the target, so this proves little; use --mib above %ld\n",
+                    kLimitKiB / 1024);
     char figure[96];
     std::snprintf(figure, sizeof figure, "+%.2f MiB peak resident over %ld MiB line", grown / 1024.0, mib);
     bench::printSummary("MEMORY over-long line", figure, "<= 2 MiB", met);
